rider_build_bodies is hard to follow and easy to get wrong. Each joint is created in one block and attached, anchored and limited further down, the hinge calls are spelled out four times, and the two wheel contacts are filled by a loop full of front-or-rear choices. The code that puts a body in its rest pose also exists twice, in the build and in rider_reset, so the two can drift apart. Reorganise this so that each joint is set up in one place and both functions share one rest pose. The resulting rider must stay exactly as it is today.

The build has three jobs after its guard: create the bodies, connect them with joints, and fill the two wheel contact records. The joint part is the hardest to read. Six create calls stand together at the top, and the attach, anchor, axis and stop calls for those joints come later. To learn what RIDER_SWINGARM_PIVOT is, I have to read the create block for its type and then a distant block for its bodies and limits.

Four of the six joints are hinges, and they all go through the same four library calls: create, attach, anchor and axis. Only the bodies, the anchor point and the axis differ. The repetition hides those differences, and a copied line with the wrong joint index would still compile. For example, anchoring j[RIDER_REAR_AXLE] twice and j[RIDER_FRONT_AXLE] never would give no compiler warning. A helper that returns the finished hinge removes that risk, because the index appears once, on the left of the assignment.

The second problem is the rest pose. The build makes an identity rotation, asks rest_position for the body's place and passes both to place_body. The reset does the same three things in its own loop. If somebody changes how a body stands at rest in one function and forgets the other, a freshly built rider and a reset rider differ. The creation code in bike/rider.cpp calls both rider_build_bodies and rider_reset, so the mismatch would be easy to miss: the reset would probably cover up whatever the build did.

I therefore add place_at_rest, which takes the rider, the model row and a body index. It computes the identity, fetches the position and places the body. In the build this means that r->bodies[i] has to be assigned before the placement, whereas today it is assigned at the end of the loop body. Nothing between those two points reads the array, so the earlier assignment has no effect on the outcome. The gyroscopic mode is still switched off for each body straight after it is placed.

The order of the joints needs the most care. The dynamics library keeps the joints of a world in a list, and the order of that list probably influences the solver, so a reordered build could move a rider slightly differently. Today the create calls run in the order front axle, rear axle, steering, fork slider, swingarm pivot, person joint. The attach calls further down run in exactly the same order. Creating each joint immediately before attaching it therefore preserves both sequences, and only their interleaving changes.

That is also why I do not group the joints by assembly. A function for the whole fork, with the front axle, steering and slider in it, looks natural, but it would create the steering hinge before the rear axle. Avoiding that would mean splitting the fork again, which defeats the purpose. Keeping a flat sequence in the build, with one block per joint, gives the readability without touching the order.

I also considered a table of joint descriptions walked by a loop. It suits the four hinges but not the slider, which has no anchor, or the person joint, which is a hinge-2 with two axes. The steering axis also comes from the model row, and the stops differ in kind. The table would need optional fields and a type switch, and it would be harder to read than the direct calls. The slider and the person joint therefore keep their explicit calls and only gain their create call next to the attach.

The stops are handled separately from the hinge itself, because the two axles have none. Passing infinite limits to a common helper would make library calls that are not made today. Instead, set_hinge_stops is called just for the steering and the swingarm pivot. It sets the low stop first and then the high one, as the present code does, and the swingarm still has its bounce set to 0 before its stops.

The numeric types deserve a check. The wheel, fork and pivot positions are floats in the model row, and today they are converted at each library call. The helper takes the anchor as a float array and converts it at the same point. The fork axis is now a dReal array instead of a double array, so the helper and the slider call can use it directly. Its components are float differences, which either width of dReal holds exactly, so the library receives the same axis.

Take a row with the upper fork position at (0, 2.5, -1.5) and the lower one at (0, 1.5, -2.0). Under the present lines fork_axis is (0, 1, 0.5), the steering hinge is anchored at (0, 2.5, -1.5), and its stops are -pi/4 and pi/4. Under the new lines add_hinge receives the same anchor and the same axis, and set_hinge_stops receives -pi/4 and pi/4. The joint is attached to the upper fork first and the frame second in both versions, which matters because swapping the bodies would reverse the sign of the angle.

The wheel contact loop runs for w equal to 0 and 1 and chooses between front and rear three times per pass. With a front rim radius of 1.0 and a front tyre radius of 0.2, the pass for w = 0 stores the front wheel body, the axle (1, 0, 0), 1.0 and 0.2. The call set_wheel_contact for front_contact stores precisely those values, and a second call does the same for the rear. Two calls with named arguments say directly what the index comparisons only imply, and the comment explaining the index is no longer needed.

In the reset, the order array stays and is still walked from the upper fork to the person, so the bodies are placed in the same sequence. Only the body of the loop changes. The identity matrix is now computed once per body instead of once per call, which is seven small computations for a whole rider. Building and resetting are probably rare compared with stepping, so I prefer the simpler signature to passing the matrix in.

All the new functions are internal to this file, and rider_build_bodies and rider_reset keep their signatures, so no caller needs to change. The model row is still passed down from the place where it has already been checked, so the helpers do not look it up or test it again. The feedback registration between the person joint and the wheel contacts also stays where it is, after all six joints exist.

A test should pin down what a rider looks like straight after the build: the type and the two bodies of each joint, the anchors and axes of the four hinges, and the stops of the steering and the swingarm pivot. It should also check the radii, body and axle of both contact records. For the rest pose, the useful check is to build a rider, record the positions and rotations of the bodies other than the person, move them, reset, and compare. These expectations hold under the present code as well, so the same checks can confirm that the reorganisation changes nothing.

@@ -114,6 +114,43 @@
   dBodySetTorque(b, 0, 0, 0);
 }
 
+// Puts one of the rider's bodies at its rest position in the model row, unrotated and at rest. The
+// build and the reset both place bodies through this, so they agree on the pose.
+void place_at_rest(rider* r, const bike_model* row, int body) {
+  dMatrix3 identity;
+  // A rotation of 0 about any axis gives the identity matrix.
+  dRFromAxisAndAngle(identity, 0, 1, 0, 0);
+  dReal p[3];
+  rest_position(row, body, p);
+  place_body(r->bodies[body], p, identity);
+}
+
+// Creates a hinge between two bodies as they stand, about the world axis through the world point
+// anchor. It has no stops until set_hinge_stops gives it some.
+dJointID add_hinge(dBodyID first, dBodyID second, const float anchor[3], const dReal axis[3]) {
+  dJointID hinge = dJointCreateHinge(dynamics_world, nullptr);
+  dJointAttach(hinge, first, second);
+  dJointSetHingeAnchor(hinge, anchor[0], anchor[1], anchor[2]);
+  dJointSetHingeAxis(hinge, axis[0], axis[1], axis[2]);
+  return hinge;
+}
+
+// Limits a hinge to low..high radians from the pose it was created in.
+void set_hinge_stops(dJointID hinge, double low, double high) {
+  dJointSetHingeParam(hinge, dParamLoStop, low);
+  dJointSetHingeParam(hinge, dParamHiStop, high);
+}
+
+// Ties a contact record to its wheel; the contact turns about the wheel's own x axis.
+void set_wheel_contact(wheel_contact* c, dBodyID wheel, float rim_radius, float tyre_radius) {
+  c->body = wheel;
+  c->axle[0] = 1;
+  c->axle[1] = 0;
+  c->axle[2] = 0;
+  c->rim_radius = rim_radius;
+  c->tyre_radius = tyre_radius;
+}
+
 // Empties a list by setting its count to 0; no storage is released here.
 void clear_list(growable_array* list) { list->count = 0; }
 
@@ -171,57 +208,38 @@
     console_printf("Can't build a rider without a dynamics world");
     return 0;
   }
-  dMatrix3 identity;
-  // A rotation of 0 about any axis gives the identity matrix.
-  dRFromAxisAndAngle(identity, 0, 1, 0, 0);
   for (int i = 0; i < RIDER_BODY_COUNT; i++) {
-    dBodyID b = dBodyCreate(dynamics_world);
-    dReal p[3];
-    rest_position(row, i, p);
-    place_body(b, p, identity);
+    r->bodies[i] = dBodyCreate(dynamics_world);
+    place_at_rest(r, row, i);
     // The gyroscopic term is added explicitly before each step
     // (riders_add_gyroscopic_torques), as the handling was tuned with it.
-    dBodySetGyroscopicMode(b, 0);
-    r->bodies[i] = b;
+    dBodySetGyroscopicMode(r->bodies[i], 0);
   }
   rider_set_masses(r, rider_initial_mass_distribution);
 
   dBodyID* b = r->bodies;
   dJointID* j = r->joints;
-  j[RIDER_FRONT_AXLE] = dJointCreateHinge(dynamics_world, nullptr);
-  j[RIDER_REAR_AXLE] = dJointCreateHinge(dynamics_world, nullptr);
-  j[RIDER_STEERING] = dJointCreateHinge(dynamics_world, nullptr);
-  j[RIDER_FORK_SLIDER] = dJointCreateSlider(dynamics_world, nullptr);
-  j[RIDER_SWINGARM_PIVOT] = dJointCreateHinge(dynamics_world, nullptr);
-  j[RIDER_PERSON_JOINT] = dJointCreateHinge2(dynamics_world, nullptr);
-
-  const float* fw = row->front_wheel_position;
-  const float* rw = row->rear_wheel_position;
   const float* fu = row->fork_upper_position;
   const float* fl = row->fork_lower_position;
-  const float* pivot = row->swingarm_pivot;
+  const dReal x_axis[3] = {1, 0, 0};
   // Points from the lower fork position to the upper one; the steering hinge and the fork slider
   // both use it.
-  const double fork_axis[3] = {fu[0] - fl[0], fu[1] - fl[1], fu[2] - fl[2]};
-
-  dJointAttach(j[RIDER_FRONT_AXLE], b[RIDER_FORK_LOWER], b[RIDER_FRONT_WHEEL]);
-  dJointSetHingeAnchor(j[RIDER_FRONT_AXLE], fw[0], fw[1], fw[2]);
-  dJointSetHingeAxis(j[RIDER_FRONT_AXLE], 1, 0, 0);
-
-  dJointAttach(j[RIDER_REAR_AXLE], b[RIDER_SWINGARM], b[RIDER_REAR_WHEEL]);
-  dJointSetHingeAnchor(j[RIDER_REAR_AXLE], rw[0], rw[1], rw[2]);
-  dJointSetHingeAxis(j[RIDER_REAR_AXLE], 1, 0, 0);
+  const dReal fork_axis[3] = {fu[0] - fl[0], fu[1] - fl[1], fu[2] - fl[2]};
+
+  // The joints are created in index order, which is also the world's order of them.
+  j[RIDER_FRONT_AXLE] = add_hinge(b[RIDER_FORK_LOWER], b[RIDER_FRONT_WHEEL],
+                                  row->front_wheel_position, x_axis);
+  j[RIDER_REAR_AXLE] = add_hinge(b[RIDER_SWINGARM], b[RIDER_REAR_WHEEL],
+                                 row->rear_wheel_position, x_axis);
 
   // The steering hinge joins the upper fork to the frame about the fork axis and is stopped at
   // plus and minus pi/4.
-  dJointAttach(j[RIDER_STEERING], b[RIDER_FORK_UPPER], b[RIDER_FRAME]);
-  dJointSetHingeAnchor(j[RIDER_STEERING], fu[0], fu[1], fu[2]);
-  dJointSetHingeAxis(j[RIDER_STEERING], fork_axis[0], fork_axis[1], fork_axis[2]);
-  dJointSetHingeParam(j[RIDER_STEERING], dParamLoStop, -pi / 4);
-  dJointSetHingeParam(j[RIDER_STEERING], dParamHiStop, pi / 4);
+  j[RIDER_STEERING] = add_hinge(b[RIDER_FORK_UPPER], b[RIDER_FRAME], fu, fork_axis);
+  set_hinge_stops(j[RIDER_STEERING], -pi / 4, pi / 4);
 
   // The slider's position is 0 where the bodies stand when it is attached. It may only move within
   // -fork_travel..0 of that pose, and it does not bounce at the stops.
+  j[RIDER_FORK_SLIDER] = dJointCreateSlider(dynamics_world, nullptr);
   dJointAttach(j[RIDER_FORK_SLIDER], b[RIDER_FORK_UPPER], b[RIDER_FORK_LOWER]);
   dJointSetSliderAxis(j[RIDER_FORK_SLIDER], fork_axis[0], fork_axis[1], fork_axis[2]);
   dJointSetSliderParam(j[RIDER_FORK_SLIDER], dParamBounce, 0);
@@ -229,15 +247,13 @@
   dJointSetSliderParam(j[RIDER_FORK_SLIDER], dParamHiStop, 0);
 
   // The swingarm turns about x at the pivot, within -swingarm travel..0 of its built angle.
-  dJointAttach(j[RIDER_SWINGARM_PIVOT], b[RIDER_SWINGARM], b[RIDER_FRAME]);
-  dJointSetHingeAnchor(j[RIDER_SWINGARM_PIVOT], pivot[0], pivot[1], pivot[2]);
-  dJointSetHingeAxis(j[RIDER_SWINGARM_PIVOT], 1, 0, 0);
+  j[RIDER_SWINGARM_PIVOT] = add_hinge(b[RIDER_SWINGARM], b[RIDER_FRAME], row->swingarm_pivot, x_axis);
   dJointSetHingeParam(j[RIDER_SWINGARM_PIVOT], dParamBounce, 0);
-  dJointSetHingeParam(j[RIDER_SWINGARM_PIVOT], dParamLoStop, -row->shock_linkage[BIKE_SWINGARM_TRAVEL]);
-  dJointSetHingeParam(j[RIDER_SWINGARM_PIVOT], dParamHiStop, 0);
+  set_hinge_stops(j[RIDER_SWINGARM_PIVOT], -row->shock_linkage[BIKE_SWINGARM_TRAVEL], 0);
 
   // The person joint's first-axis stops are both 0, which holds that axis still. This code sets no
   // stops on the second axis, the x axis.
+  j[RIDER_PERSON_JOINT] = dJointCreateHinge2(dynamics_world, nullptr);
   dJointAttach(j[RIDER_PERSON_JOINT], b[RIDER_PERSON], b[RIDER_FRAME]);
   dJointSetHinge2Anchor(j[RIDER_PERSON_JOINT], 0, row->rider_position[1], -50);
   const dReal axis1[3] = {0, 1, 1};
@@ -250,18 +266,10 @@
   // records.
   for (int i = 0; i < RIDER_JOINT_COUNT; i++) dJointSetFeedback(j[i], &r->joint_feedback[i]);
 
-  // The wheel contacts turn about the wheel's own x axis.
-  wheel_contact* wheels[2] = {&r->front_contact, &r->rear_contact};
-  // Index 0 is the front wheel and index 1 the rear.
-  for (int w = 0; w < 2; w++) {
-    wheel_contact* c = wheels[w];
-    c->body = b[w == 0 ? RIDER_FRONT_WHEEL : RIDER_REAR_WHEEL];
-    c->axle[0] = 1;
-    c->axle[1] = 0;
-    c->axle[2] = 0;
-    c->rim_radius = w == 0 ? row->front_rim_radius : row->rear_rim_radius;
-    c->tyre_radius = w == 0 ? row->front_tyre_radius : row->rear_tyre_radius;
-  }
+  set_wheel_contact(&r->front_contact, b[RIDER_FRONT_WHEEL], row->front_rim_radius,
+                    row->front_tyre_radius);
+  set_wheel_contact(&r->rear_contact, b[RIDER_REAR_WHEEL], row->rear_rim_radius,
+                    row->rear_tyre_radius);
   return 1;
 }
 
@@ -338,15 +346,9 @@
 void rider_reset(rider* r) {
   const bike_model* row = rider_model(r);
   if (!row || !r->bodies[0]) return;
-  dMatrix3 identity;
-  dRFromAxisAndAngle(identity, 0, 1, 0, 0);
   static const int order[] = {RIDER_FORK_UPPER, RIDER_FORK_LOWER, RIDER_SWINGARM, RIDER_FRAME,
                               RIDER_FRONT_WHEEL, RIDER_REAR_WHEEL, RIDER_PERSON};
-  for (int i : order) {
-    dReal p[3];
-    rest_position(row, i, p);
-    place_body(r->bodies[i], p, identity);
-  }
+  for (int i : order) place_at_rest(r, row, i);
 
   r->throttle = r->clutch = r->front_brake = r->rear_brake = r->steer = 0;
   r->dab = r->ramp = r->back_up = r->lean = 0;
